A bulk import can store a wrong thumbnail for a good photo. If a source file disappears just after it has been copied, for instance because a memory card is pulled out, the photo is still imported, but with the icon of its file type as its thumbnail, and the user is told nothing. A source that is lost before the import has finished reading it should be reported as left out, with the reasons used today. A damaged picture should be refused without first being copied into the inventory folder. Pictures that stay readable should import as before.

run() handles each planned row in two steps. copyRow() checks the source and copies it into m_folder, and writeThumbnail() then opens the same source path again to decode the picture. The second step assumes that the source is still there, although the copy has already succeeded and nothing checks the source again.

The trouble starts in thumbnailPicture(). When the picture does not decode, *damaged becomes true only if the name is that of a readable format and QImageReader(source).canRead() is true. For a file that has vanished canRead() is false, so *damaged is false and the function falls through to FilePreview::of(), which gives a null image for a missing file. The row is then marked for a type icon, exactly as a camera's raw file would be.

Take red.chair.jpg on a card that is pulled out right after the copy. Today planned.error is null after copyRow(), because the copy is complete. The decode gives a null picture, canRead() gives false, the preview is null, and typeIcon becomes true while planned.error stays null. The row therefore counts as a success. The inventory gets a perfectly good photo with a generic icon as its thumbnail, and finish() has no error to report for it.

The cause is the order of the two steps. The copy is what makes a row importable, so it should be the last thing that needs the source. If the thumbnail is made first and the copy second, a row can only succeed when the source was still available after the decode. If the source goes away earlier, the copy step finds out and the row gets an error.

With the new order the same card gives one of two outcomes. If it is pulled out before or during the decode, the row may be marked for a type icon for a moment, but copyRow() then sets the error to "the file is gone" and the row is left out. If it is pulled out after the copy, both the thumbnail and the copy already exist and the row is imported correctly. Neither path leads to a good copy with an icon in place of its picture.

I considered keeping the order and decoding the staged copy instead of the source. That would be attractive, since both results would come from the same bytes, but StagedCopy offers only copy, writePng, place, discard and the static removeLeftovers, and does not tell where its temporary file is. Waiting until the file is at its final place would move the decoding to the GUI thread, which the job is designed to avoid. Another option is to check in writeThumbnail() whether the source has gone and drop the copy, but that discards finished work and still copies damaged pictures for nothing.

The checks now have to be split. Today copyRow() combines isListable() with the two UnreadablePicture checks, and all of them must still come before anything opens the file. I put the access check into a small helper, accessError(), and build sourceRefusal() on it, which adds the unreadable and cut-off checks in their present order. run() asks sourceRefusal() first. The message texts stay as they are, and they still go through Messages::tr(), so existing translations under BulkImportJob keep matching.

copyRow() asks accessError() again before it copies. Some time passes during the decode, and the rule against opening a FIFO or a device applies to the copy as much as to the decode. It also means that a file lost in between is reported as "the file is gone" rather than with whatever reason StagedCopy::copy() would give. I do not repeat the UnreadablePicture checks there, because a file that is merely lost is already covered by the access check.

The damaged branch of writeThumbnail() becomes simpler. Today a picture that opens but does not decode has already been copied and synced, so the branch calls planned.copy.discard(). With the thumbnail made first there is no copy yet, so setting the error is enough, and run() skips copyRow() for that row. For a damaged file named lamp.png, planned.error is UnreadablePicture::cutOffReason() both before and after the change. The difference is that no temporary copy is ever written for it.

The reverse case needs care: a row can now have a thumbnail and then fail to copy. copyRow() therefore calls discardThumbnail() when it ends with an error, so the failed row leaves no temporary thumbnail in the folder while the remaining rows are processed. discardThumbnail() is a const member that takes the row, so it can be called from copyRow() as it stands, and no declaration changes. One precedence shifts: a row whose picture is damaged and whose copy would also fail now reports the damage rather than the copy's reason, which I think is the more useful of the two.

One limit remains in mind. If another program rewrites the source between the decode and the copy, the thumbnail and the copy can still show different content, just as they can today with the steps in the opposite order. That is a different problem from a lost source, and solving it would need a new reason to leave files out, so I keep it out of this work. For callers the sequence of run(), finish() and undo() is unchanged, as the panel and the benchmark use it.

Tests should pin down what can be arranged reliably. A damaged picture should give the cut-off reason and leave neither a staged copy nor a temporary thumbnail after run(). A source removed before run() should give "the file is gone". A good picture whose copy fails should leave no temporary thumbnail behind once run() returns. Removing the source exactly between the decode and the copy is hard to do without a hook, so I would rely on the order in run() and the second access check for that case. The comments that describe the old order, at the top and in the two thumbnail functions, have to follow the new one.

@@ -1,10 +1,11 @@
 /*
  * Brings image files into the inventory in stages. The constructor plans the rows that have a
- * name, run() copies their files and prepares thumbnails in the inventory folder, finish() turns
- * the results into documents and items of the store, and undo() takes these out again. A planned
- * row carries its copy, thumbnail and error from one stage to the next, and a null error means
- * that it may go on. The stages have to be called in that order. finish() and undo() act only
- * while the inventory open at construction is still the open one.
+ * name. run() writes each row's thumbnail into the inventory folder and copies the file there
+ * after it, so that a source lost on the way is left out rather than imported with a type icon
+ * for its picture. finish() turns the results into documents and items of the store, and undo()
+ * takes these out again. A planned row carries its copy, thumbnail and error from one stage to
+ * the next, and a null error means that it may go on. The stages have to be called in that order.
+ * finish() and undo() act only while the inventory open at construction is still the open one.
  */
 #include "BulkImportJob.h"
 
@@ -38,6 +39,29 @@
     Q_DECLARE_TR_FUNCTIONS(BulkImportJob)
 };
 
+// Why the source cannot be opened; null when it can. Asked before the decoding and again before
+// the copying, as the file may have changed since the listing or in between: never open a FIFO or
+// a device.
+QString accessError(const QString& source)
+{
+    if (BulkImportListing::isListable(source))
+        return {};
+    return QFileInfo::exists(source) ? Messages::tr("not a readable file")
+                                     : Messages::tr("the file is gone");
+}
+
+// Why the source is left out before anything is made from it; null when it may go on.
+QString sourceRefusal(const QString& source)
+{
+    if (const QString error = accessError(source); !error.isNull())
+        return error;
+    if (UnreadablePicture::at(source))
+        return UnreadablePicture::reason();
+    if (UnreadablePicture::isCutOff(source))
+        return UnreadablePicture::cutOffReason();
+    return {};
+}
+
 // The picture's size as shown, upright.
 QSize uprightSize(const QString& path)
 {
@@ -102,27 +126,27 @@
     // A row that fails keeps its error and the loop goes on, so one bad file does not stop the
     // rest.
     for (Planned& planned : m_planned) {
-        copyRow(planned);
+        planned.error = sourceRefusal(planned.row.imagePath);
         if (planned.error.isNull())
             writeThumbnail(planned);
+        // The copy comes last: once it is made, nothing needs the source any more, so a source
+        // that goes away later cannot spoil the thumbnail.
+        if (planned.error.isNull())
+            copyRow(planned);
     }
 }
 
 void BulkImportJob::copyRow(Planned& planned) const
 {
     const QString& source = planned.row.imagePath;
-    // The file may have changed since the listing: never open a FIFO or a device.
-    if (!BulkImportListing::isListable(source)) {
-        planned.error = QFileInfo::exists(source) ? Messages::tr("not a readable file")
-                                                  : Messages::tr("the file is gone");
-        return;
-    }
-    if (UnreadablePicture::at(source))
-        planned.error = UnreadablePicture::reason();
-    else if (UnreadablePicture::isCutOff(source))
-        planned.error = UnreadablePicture::cutOffReason();
-    else
+    // The file may have gone while its thumbnail was made; the thumbnail may then be missing or
+    // marked as a type icon, so the row must not go on.
+    planned.error = accessError(source);
+    if (planned.error.isNull())
         planned.error = planned.copy.copy(source, m_folder);
+    // A row without its copy is left out, so its thumbnail has no use.
+    if (!planned.error.isNull())
+        discardThumbnail(planned);
 }
 
 QImage BulkImportJob::thumbnailPicture(const QString& source, bool* damaged)
@@ -133,7 +157,8 @@
     *damaged = picture.isNull() && UnreadablePicture::namesAReadableFormat(source) &&
                QImageReader(source).canRead();
     // Anything else that does not decode gets a file preview; if that is null too,
-    // writeThumbnail() marks the row for a type icon.
+    // writeThumbnail() marks the row for a type icon. A source that has just gone takes this way
+    // as well, and copyRow() then leaves the row out.
     if (picture.isNull())
         return *damaged ? QImage() : FilePreview::of(source, thumbNailDimension);
     const QSize size = uprightSize(source);
@@ -150,9 +175,8 @@
     const QImage picture = thumbnailPicture(planned.row.imagePath, &damaged);
     if (damaged) {
         planned.error = UnreadablePicture::cutOffReason();
-        // The copy was already made by copyRow(), so a damaged picture has to give it up here;
-        // finish() then reports the row's error.
-        planned.copy.discard();
+        // Nothing is copied yet, and the error keeps run() from copying the file; finish() then
+        // reports it.
         return;
     }
     if (picture.isNull()) {
